The tracking benchmark times queuing an event only while the queue has room: each round starts empty and sends 1,000 events, well short of the 3,000-event limit. A player who stays offline for long ends up with a full queue, where each new event pushes out the oldest one, and that cost is not measured. Neither is the cost of the stored queue shrinking batch by batch once the server accepts events again. Please measure both, with the full-queue case run in memory and with the file, and keep the existing benchmark names and their workloads.

`BM_SendEvent` builds a new world in every round, sends `EVENTS_PER_ROUND` events, which is 1,000, and then destroys the world. Its comment says outright that this gives the normal cost and not the full queue's drop. That is a sensible choice for that benchmark, but nothing else takes up the case it sets aside. `TrackingManager::MAX_QUEUE` is 3,000, so a round that starts empty ends with 1,000 queued events and never reaches the limit.

The full queue deserves a number of its own because it is a steady state and not a single moment. While no batch gets through, the queue stays at its limit, and every further event costs an insertion plus the drop of the oldest event. With the journal in use, the drop probably also has to be recorded in the file, and the journal may now and then rewrite the file to keep it short. All of that happens on the main thread inside `SendEvent`.

The second gap is the way out of that state. Once the server takes events again, the backlog leaves in batches of `MAX_EVENTS`, which is 5, and each batch has to leave the journal too. The comment on `StoredQueue` describes a single removal line at the end of the stored form, and that is only preparation for other measurements. No benchmark times removals, although a backlog produces hundreds of them.

For the full queue I considered adding a prefill argument to `BM_SendEvent`. That would change the names under which its results appear, and it would also refill 3,000 events in every round, because the function discards its world each time. A full queue stays full under further sends, so it needs no reset between rounds. A separate `BM_SendEventFullQueue` can fill the queue once before the timed loop and then only send.

Both functions need the same world, with a private folder for argument 1 and without one for argument 0, and they should send the same event. I move that setup into a small struct, `TrackedWorld`, with a `SendEvents` method, so that the two benchmarks cannot drift apart. `EVENTS_PER_ROUND` moves to namespace scope for the same reason. With equal rounds and the same microsecond unit, the two results can be compared directly.

Member order in that struct matters. `World::SetService` does not take ownership, and hooks that run during teardown may still ask for the folders. `folders` is therefore declared before `world`, so it is destroyed after it. The present code gets the same effect by resetting the world explicitly while the local `folders` is still alive, and `BM_SendEvent` keeps its explicit reset, now of the whole struct, inside the paused section.

Take argument 0 as an example. In `BM_SendEvent`, one round takes the queue from 0 to 1,000 events, and nothing is dropped, both before and after this change. In the new function the queue holds 3,000 events before the first round, 1,000 more arrive, and it should still hold 3,000 afterwards, because 1,000 old events have gone. Before timing, I compare `GetQueue().size()` with `MAX_QUEUE` and call `SkipWithError` if they differ, since otherwise the function could report the cheap case under the name of the expensive one.

For the removals I work on `TrackingJournal` directly and not through `TrackingManager`. Going through the manager would need a user id, an HTTP client and world ticks with the gap between two batches, and the result would mostly describe that machinery. `BM_DrainQueue3000` pops up to five events from the front of the queue and then calls `Removed(0, count, queue)`. This is the order the file already uses when it prepares its stored queue: the queue is shortened first, and the journal is told afterwards.

Each iteration of the drain needs a full backlog again. I write the stored bytes back and open them while the timer is paused, so neither the synced write nor the initial rewrite counts. The stored queue holds 2,999 events, because one of the 3,000 has already been removed. Draining it therefore takes 599 batches of five and a last batch of four, 600 in total. The `std::min` with the queue size handles that last batch, and popping a fixed five would run past the end of the queue.

I give the figure 2,999 a name, `STORED_EVENTS`, next to `StoredQueue`, because it depends on what that function leaves behind. The drain compares the size of the opened queue with it and skips with an error if they differ. Without that check, a temporary folder that cannot be written would give an empty queue and a drain that looks almost free. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function also breaks out of it.

The drain reports one item per batch, counted in the loop, while the send benchmarks report one item per event. A batch is the unit that matters here, because one removal is what the main thread pays for each accepted reply. The time per iteration still shows the whole backlog, including any rewrite the journal does on the way. I leave such rewrites in the measurement on purpose, since the game pays for them as well.

There is little here for a unit test to pin down, and I add no threshold on the timings because they depend on the machine. The two size checks are what must hold: 3,000 queued events before the full-queue loop and 2,999 before each drain. The comment at the top of the file has to name the two new costs, and the comment on `BM_SendEvent` should point to the function that covers the drop. The exact way the journal records a drop or shortens its file still has to be checked when somebody interprets the results, but neither benchmark relies on it.

@@ -1,7 +1,10 @@
-// Tracking's costs on the main thread: queuing one event (with and without the journal appending it
-// to "tracking.bin"), and reading and rewriting the file of a full queue of 3,000 events.
+// Tracking's costs on the main thread: queuing one event, into a queue with room and into a full one
+// (with and without the journal appending it to "tracking.bin"), taking the batches of a full queue
+// out of the journal, and reading and rewriting the file of a full queue of 3,000 events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,9 @@
     return queue;
 }
 
+// Events still queued in the file that StoredQueue makes.
+constexpr size_t STORED_EVENTS = TrackingManager::MAX_QUEUE - 1;
+
 // The journal form of a full queue, with one removal line at the end: what a run leaves when it
 // stopped right after a batch, and what the next start rewrites.
 std::string StoredQueue(const BenchFolder& folder) {
@@ -55,28 +61,55 @@
     return bytes;
 }
 
-// Events are queued while no user id is known, so nothing is posted; each round starts with an
-// empty queue so the cost is the normal one, not the full queue's drop. Argument 1: the world has a
-// private folder, so each event is appended to the file before SendEvent returns; 0: memory only.
+constexpr int EVENTS_PER_ROUND = 1000;
+
+// A world whose tracking knows no user id, so events are queued and nothing is posted. Stored: it has
+// a private folder, so each event is appended to the file before SendEvent returns.
+struct TrackedWorld {
+    TrackedWorld(const BenchFolder& folder, bool stored) : folders(folder.path, GAME_DATA_DIR) {
+        if (stored) world.SetService(&folders);
+        tracking = world.CreateScene("App")->CreateNode("Tracking")->AddComponent<TrackingManager>();
+    }
+    void SendEvents(int count) {
+        for (int i = 0; i < count; ++i) tracking->SendEvent("level_attempts_12", "Level_3", "4");
+    }
+    platform::DataFolders folders;  // declared before the world: destroyed after it
+    engine::World world;
+    TrackingManager* tracking = nullptr;
+};
+
+// Each round starts with an empty queue so the cost is the normal one; the full queue's drop is
+// BM_SendEventFullQueue's. Argument 1: the queue is stored; 0: memory only.
 void BM_SendEvent(benchmark::State& state) {
     BenchFolder folder;
-    constexpr int EVENTS_PER_ROUND = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        platform::DataFolders folders(folder.path, GAME_DATA_DIR);
-        if (state.range(0)) world->SetService(&folders);
-        auto* tracking = world->CreateScene("App")->CreateNode("Tracking")->AddComponent<TrackingManager>();
+        auto tracked = std::make_unique<TrackedWorld>(folder, state.range(0) != 0);
         state.ResumeTiming();
-        for (int i = 0; i < EVENTS_PER_ROUND; ++i) tracking->SendEvent("level_attempts_12", "Level_3", "4");
+        tracked->SendEvents(EVENTS_PER_ROUND);
         state.PauseTiming();
-        world.reset();
+        tracked.reset();
         std::filesystem::remove(folder.File());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * EVENTS_PER_ROUND);
 }
 BENCHMARK(BM_SendEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same events into a queue of MAX_QUEUE, where each one drops the oldest. The queue stays full,
+// so it is filled once, before the timing. Arguments as for BM_SendEvent.
+void BM_SendEventFullQueue(benchmark::State& state) {
+    BenchFolder folder;
+    TrackedWorld tracked(folder, state.range(0) != 0);
+    tracked.SendEvents(static_cast<int>(TrackingManager::MAX_QUEUE));
+    if (tracked.tracking->GetQueue().size() != TrackingManager::MAX_QUEUE) {
+        state.SkipWithError("the queue is not full");
+        return;
+    }
+    for (auto _ : state) tracked.SendEvents(EVENTS_PER_ROUND);
+    state.SetItemsProcessed(state.iterations() * EVENTS_PER_ROUND);
+}
+BENCHMARK(BM_SendEventFullQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadQueue3000(benchmark::State& state) {
     BenchFolder folder;
@@ -101,4 +134,31 @@
 }
 BENCHMARK(BM_OpenAndRewriteQueue3000)->Unit(benchmark::kMillisecond);
 
+// A backlog going out: every batch of a stored queue leaves the queue and the journal, as when the
+// server takes them all. Nothing is posted; an item is one batch.
+void BM_DrainQueue3000(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string bytes = StoredQueue(folder);
+    int64_t batches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::WriteFileAtomic(folder.File(), bytes, nullptr);
+        TrackingJournal journal;
+        TrackingJournal::Queue queue;
+        journal.Open(folder.File(), queue);
+        if (queue.size() != STORED_EVENTS) {
+            state.SkipWithError("the stored queue was not read back");
+            break;
+        }
+        state.ResumeTiming();
+        for (; !queue.empty(); ++batches) {
+            const size_t count = std::min(TrackingManager::MAX_EVENTS, queue.size());
+            for (size_t i = 0; i < count; ++i) queue.pop_front();
+            journal.Removed(0, count, queue);
+        }
+    }
+    state.SetItemsProcessed(batches);
+}
+BENCHMARK(BM_DrainQueue3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
